The failed mapping save test skips the case of a pending unsaved change with no mapping stored, and it checks only the unsaved flag, not the change behind it. Cover that case, and show that a later save succeeds and writes the pending change too.

The case table has two booleans, keysPresent and unsavedBefore, but only three of the four combinations. The one left out is false, true: another key waits to be saved and no mapping has been stored. There a rollback has to remove both mapping keys and still leave the unsaved flag set. None of the three present rows asks for those two results together, so a mistake in that combination would pass.

The second gap is at the end of each case. The last check compares file.needsToBeSaved() with c.unsavedBefore, which shows that the flag is right but not that the change behind it still exists. The test then calls setNeedsToBeSaved (false) and deletes the blocking folder, so whatever was pending is thrown away. For "keys present, unsaved change", a rollback that lost AlgoName but left the flag true would satisfy that last check.

I read AlgoName from memory right after the failed save, then remove the folder and make the same selection again. The retry is worth more than a further look at memory, because it shows that the restored state can really be saved. AppSettings documents that a save writes this instance's changes onto the current file, so the pending key should arrive with the mapping. For the new false, true row I expect "drums" in memory, then "user.new", "New Kit" and "drums" on disk. For a row with nothing unsaved, AlgoName is an empty string in memory and "<absent>" on disk.

One detail is the file reference. A successful save keeps the freshly written file as the loaded one, so the reference probably dangles after the retry, and the last flag check has to go through GetPropertiesFile() again. Clearing the flag by hand is no longer needed, since the successful save leaves nothing for the closing instance to write, and the test now checks exactly that. Deleting the folder becomes an ASSERT_TRUE, because the retry means nothing while the folder is still in the way.

@@ -424,6 +424,7 @@
     struct Case { const char* what; bool keysPresent; bool unsavedBefore; };
     const Case cases[] = {
         { "keys absent, nothing unsaved",  false, false },
+        { "keys absent, unsaved change",   false, true },
         { "keys present, nothing unsaved", true,  false },
         { "keys present, unsaved change",  true,  true },
     };
@@ -469,9 +470,18 @@
         // is not enough: the flag has to return to its earlier state as well.
         EXPECT_EQ (file.needsToBeSaved(), c.unsavedBefore);
 
-        // Cleared before the folder goes, so that closing the instance has nothing left to write.
-        file.setNeedsToBeSaved (false);
-        settingsFile().deleteRecursively();
+        // The waiting change itself has to survive, and not only the flag that announces it.
+        EXPECT_EQ (file.getValue ("AlgoName"), c.unsavedBefore ? "drums" : "");
+
+        // With the folder gone the same selection can be saved, and the waiting change goes with
+        // it. A successful save replaces the loaded file, so the reference is not used after this.
+        ASSERT_TRUE (settingsFile().deleteRecursively());
+        EXPECT_TRUE (settings.SaveDrumMidiMappingSelection ("user.new", "New Kit").wasOk());
+        EXPECT_EQ (storedValue ("DrumMidiMappingId"), "user.new");
+        EXPECT_EQ (storedValue ("DrumMidiMappingName"), "New Kit");
+        EXPECT_EQ (storedValue ("AlgoName"), c.unsavedBefore ? "drums" : "<absent>");
+        // Closing the instance has nothing left to write.
+        EXPECT_FALSE (settings.GetPropertiesFile().needsToBeSaved());
     }
 }
 
